The objects that MemoryPackage hands out are zeroed first and then filled in field by field, although some of those assignments only repeat the zeroes. Nothing in the type shows which fields are fixed for an object's lifetime and which change as it is used. Make the starting state readable in one place and have the compiler reject later changes to an object's identity. Behaviour stays as it is.

NewObject starts with `new Object{}`, which value-initializes every field, then binds the operations and assigns `kind`, `owner`, `bytes`, `offset` and `holdsLend` one at a time. The assignments of 0 to `offset` and false to `holdsLend` store what the braces have already stored. Meanwhile the declaration of Object says nothing about starting values, so a reader has to go to NewObject to learn them. There is also a short stretch in which the object exists with a null `owner` and a `kind` of zero, which is `kDocument`, whatever was asked for.

The five fields fall into two groups. `kind`, `owner` and `bytes` say what the object is, and they come straight from NewObject's parameters. `offset` and `holdsLend` are state, and they start the same for every kind. I want the declaration to express that split: the first three become const, and the other two get default member initializers. Const fields cannot be assigned after construction, so NewObject has to supply them in the initializer, and designated initializers do that with the field names still in view. The shared package header already uses a requires-expression, so the program is built as C++20 and designated initializers are available.

A constructor on Object would also work, but it would repeat each of the three names as a parameter and again in an initializer list, only to serve what is probably a single creation site. Plain positional braces would be shorter, yet a null `bytes` or an empty `file` would then be hard to identify at a glance. BindOperations stays a separate call, because it fills in a HostFile through a pointer and so needs one that exists. Until it runs, `.file = {}` leaves the operation pointers null, just as `new Object{}` does now.

Take a member whose string is "a". Today the object begins as `kDocument` with null `owner` and `bytes`, and five assignments later it is `kMember` with its owner, a pointer to "a", `offset` 0 and `holdsLend` false. With the new form it has those same five values as soon as the new-expression finishes. For a package object, `bytes` is passed as null and ends up null in both forms. The difference shows in a statement such as `object->kind = PackageObjectKind::kPackage` on an existing object: it compiles today and will be an error afterwards.

Object must keep `file` as its first field, since its address doubles as the object's address. Neither const nor default member initializers affect the order or the standard layout. The counting of package and member objects after construction is untouched, so `openObjects` gives the same numbers. No new test is needed for a runtime difference. The existing package tests should keep passing, and the things worth pinning down are that a freshly opened member tells offset 0 and that a first lend on it is accepted when a lender is set.

@@ -18,11 +18,13 @@
 // other members leaves that string where it is, since a std::map does not move its entries.
 struct MemoryPackage::Object {
   HostFile file;  // first, so the HostFile's address is the object's
-  PackageObjectKind kind;
-  MemoryPackage* owner;
-  const std::string* bytes;  // members only
-  uint32_t offset;
-  bool holdsLend;  // a member the lender's block is lent for
+  // What the object is, fixed when it is made.
+  const PackageObjectKind kind;
+  MemoryPackage* const owner;
+  const std::string* const bytes;  // members only, null for the other kinds
+  // What changes while it is open; every kind starts with these values.
+  uint32_t offset = 0;
+  bool holdsLend = false;  // a member the lender's block is lent for
 };
 
 struct MemoryPackageAccess {
@@ -78,13 +80,15 @@
   }
 
   static Object* NewObject(MemoryPackage* owner, PackageObjectKind kind, const std::string* bytes) {
-    Object* object = new Object{};
+    // The fields not named here start with the defaults that Object declares. The operations are
+    // bound afterwards, because BindOperations fills in a HostFile that already exists.
+    Object* object = new Object{
+        .file = {},
+        .kind = kind,
+        .owner = owner,
+        .bytes = bytes,
+    };
     BindOperations<MemoryPackageAccess>(&object->file);
-    object->kind = kind;
-    object->owner = owner;
-    object->bytes = bytes;
-    object->offset = 0;
-    object->holdsLend = false;
     // The document belongs to the MemoryPackage and is not closed by a caller, so counting it
     // would keep openObjects from returning to zero.
     if (kind != PackageObjectKind::kDocument) ++owner->openObjects_;
